The pairing grid of the constraint dialog accepts the same column in two data rows. PairsOf then returns both pairs without a problem, although a foreign key should name a column once on each side. The proposals of FillAutoCreatePairs can collide in the same way when a key has several columns.

A repeated column or referenced column should be reported as a problem that names the row, the column and the earlier row, with the pairs above it kept. Colliding proposals should get a number appended, ignoring letter case. Choosing a cell should work as before.

PairsOf turns the data rows of the grid into column pairs, and today it judges each row on its own. A fully empty row is skipped, a half-filled row ends the scan with a problem, and any other row is appended to rows.pairs. No row is compared with the rows above it, so a column chosen twice passes as a valid key.

Take a grid whose row 1 holds customer_id and id, and whose row 2 holds customer_id and shop_id. Under the present lines both rows are complete, so the result has two pairs. The problem stays empty, because the closing message is set only when rows.pairs is empty. The caller would then probably build a FOREIGN KEY clause that lists customer_id twice. Engines commonly refuse such a list, and the user would read a driver message instead of a hint about the row. With the new check the result has one pair, and the problem reads "Row 2 repeats the column customer_id of row 1."

The referenced side needs the same rule. If row 1 pairs customer_id with id and row 2 pairs shop_id with id, the second row adds nothing that a foreign key can use. I check the table's column first and the referenced column second, so a row that repeats both reports the table's column. The two messages differ only in "column" and "referenced column", which tells the user which cell to correct.

I considered preventing the repeat in ChoosePairCell, either by refusing the choice or by emptying the other row. Both would surprise a user who is halfway through exchanging two rows, because a short-lived repeat is normal at that moment. The function is also expected to write what it is given, and the tests drive it directly. So it keeps writing the choice as it is, and the judgement belongs in PairsOf, which already reports a half-filled row. I state this division in the comment of ChoosePairCell, so that nobody takes the missing check there for an oversight.

The check follows the existing convention for problems: the first bad row ends the scan, its grid row number goes into the text, and the pairs found before it stay in the result. It runs after the tests for empty and half-filled rows, so both names are present when it compares them. For the same reason an empty cell in a skipped row can never match. When one row repeats a column and a later row is half-filled, the repeat is reported first, simply because it comes first in the grid.

FillAutoCreatePairs needs a matching change, because otherwise the program's own proposals could run into the new problem. It asks GenerateNiceFkColumn for each primary-key column separately and writes the answer straight into the row. That function prefers the column that real keys already use, so two key columns can plausibly receive the same name when different existing keys use it for each of them. If both answers are "client", the present lines write "client" into rows 1 and 2. The new lines write "client" into row 1 and "client_2" into row 2.

The number starts at 2 and rises until no earlier data row has the resulting name. A proposal that happens to be "client_2" already is therefore handled as well: whichever row comes later is moved on to a free name. The search ends, because only finitely many rows lie above the current one. A proposal without a collision is written exactly as GenerateNiceFkColumn returns it, so an ordinary single-column key gets the same row as now.

The two places need different rules for letter case. PairsOf should compare names exactly, because an engine can hold two columns that differ only in case, and a key over both of them is legitimate. A proposed name belongs to a column that is still to be created, and many engines would treat "Client" and "client" as the same column. Ignoring case there costs nothing more than a number at the end of a name. One row search with a Qt::CaseSensitivity argument serves both uses, and it returns 0 for no match, since row 0 is the header and can never be a data row.

The visible effect on callers is limited. TnewFk already reads the result of PairsOf, so a repeat should reach the user in the same way as the half-filled row does, although how the dialog shows the text still has to be checked. The signatures stay as they are. The comment in PairsOf has to mention the second reason for ending the scan, and the one in FillAutoCreatePairs has to explain the numbering.

A test should pin down a repeated column and a repeated referenced column, each with the complete message and with the one pair that survives. It should also cover two names that differ only in case, which must give two pairs and no problem. For the proposals, a reference table with two key columns whose existing keys use one column name should give that name and the same name with "_2". A repeat across a skipped empty row is worth a case too, because the message must give grid row numbers and not positions in the list of pairs.

@@ -8,6 +8,41 @@
 // Short names for the grid's two data columns: the table's column and the referenced column.
 constexpr int C = kPairColumnCol;
 constexpr int R = kPairRefCol;
+
+// The first data row above `row` whose cell in column `col` holds `text`; 0 when there is none
+// (row 0 is the header, never a data row).
+int EarlierRowWith(const TStringGrid& grid, int col, int row, const QString& text, Qt::CaseSensitivity cs) {
+  for (int r = 1; r < row; ++r) {
+    if (grid.Cell(col, r).compare(text, cs) == 0) return r;
+  }
+  return 0;
+}
+
+// Why the complete data row `row` cannot be part of the key: a row above it already has its column
+// or its referenced column. Empty when neither is repeated. The names are compared exactly, since
+// an engine may hold two columns that differ only in letter case.
+QString RepeatProblem(const TStringGrid& grid, int row) {
+  for (const int col : {C, R}) {
+    const QString name = grid.Cell(col, row);
+    const int first = EarlierRowWith(grid, col, row, name, Qt::CaseSensitive);
+    if (first == 0) continue;
+    const QString kind = col == C ? QStringLiteral("column ") : QStringLiteral("referenced column ");
+    return QStringLiteral("Row ") + QString::number(row) + QStringLiteral(" repeats the ") + kind + name +
+           QStringLiteral(" of row ") + QString::number(first) + QStringLiteral(".");
+  }
+  return QString();
+}
+
+// The name for the new column of data row `row`: `proposed` itself, or with "_2", "_3" and so on
+// after it while a row above has that name. Letter case is ignored, since many engines take names
+// that differ only in case as one column.
+QString UnusedColumnName(const TStringGrid& grid, int row, const QString& proposed) {
+  QString name = proposed;
+  for (int n = 2; EarlierRowWith(grid, C, row, name, Qt::CaseInsensitive) != 0; ++n) {
+    name = proposed + QStringLiteral("_") + QString::number(n);
+  }
+  return name;
+}
 } // namespace
 
 void ResetPairGrid(TStringGrid& grid, const QString& table, const QString& refTable) {
@@ -30,7 +65,9 @@
 }
 
 void ChoosePairCell(TStringGrid& grid, int col, int row, const QString& choice) {
-  // The header row, rows outside the grid and the marker column are ignored.
+  // The header row, rows outside the grid and the marker column are ignored. A choice that another
+  // row already has is written all the same, so that two rows can be exchanged cell by cell;
+  // PairsOf reports a repeat that is left.
   if (row < 1 || row >= grid.RowCount() || (col != C && col != R)) return;
   grid.SetCell(col, row, choice);
   const int last = grid.RowCount() - 1;
@@ -50,14 +87,15 @@
 }
 
 void FillAutoCreatePairs(TStringGrid& grid, TDb& db, const QString& refTable) {
-  // Only the header is kept; the data rows are rebuilt from refTable's primary-key columns.
+  // Only the header is kept; the data rows are rebuilt from refTable's primary-key columns. The
+  // proposed columns all go into one table, so a name that an earlier row has gets a number.
   grid.SetRowCount(1);
   if (const TColumnList* columns = db.GetColumns(refTable)) {
     for (const auto& column : *columns) {
       if (!column->isPrimary()) continue;
       const int row = grid.RowCount();
       grid.SetRowCount(row + 1);
-      grid.SetCell(C, row, db.GenerateNiceFkColumn(refTable, column->name));
+      grid.SetCell(C, row, UnusedColumnName(grid, row, db.GenerateNiceFkColumn(refTable, column->name)));
       grid.SetCell(R, row, column->name);
     }
   }
@@ -75,11 +113,17 @@
   for (int r = 1; r < grid.RowCount(); ++r) {
     const QString column = grid.Cell(C, r);
     const QString refColumn = grid.Cell(R, r);
-    // A fully empty row is skipped. The first half-filled row ends the scan and its grid row
-    // number goes into the problem; the pairs found before it stay in the result.
+    // A fully empty row is skipped. The first row that is half-filled, or that repeats a column or
+    // a referenced column of a row above it, ends the scan and its grid row number goes into the
+    // problem; the pairs found before it stay in the result.
     if (column.isEmpty() && refColumn.isEmpty()) continue;
     if (column.isEmpty() || refColumn.isEmpty()) {
       rows.problem = QStringLiteral("Row ") + QString::number(r) + QStringLiteral(" needs a column and a referenced column.");
+      return rows;
+    }
+    const QString repeat = RepeatProblem(grid, r);
+    if (!repeat.isEmpty()) {
+      rows.problem = repeat;
       return rows;
     }
     rows.pairs << TColumnPair{column, refColumn};
